Saving a pairing file fails on systems where `/proc` is not mounted, such as a minimal chroot, when the process lacks the privilege to link an open descriptor directly. The document is written and flushed in full, and then the save is refused with "no such file", although the target directory exists and accepts new files. A save there should succeed as it does on file systems that have no unnamed temporary files. The result must still be private and complete before it replaces the old file, and other failures should be reported as they are today.

The default way to save is to create an unnamed temporary in the target's directory, fill it, flush it, and only then give it a name, so that a process that dies halfway leaves nothing behind. The weak spot is the naming. `name_unnamed_temporary` first links `/proc/self/fd/N`, and if that gives ENOENT it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`. Linux documents ENOENT for that second call too when the caller lacks `CAP_DAC_READ_SEARCH`. So an ordinary user without `/proc` gets ENOENT twice.

That ENOENT is not EEXIST, so the loop returns `os_error(errno)` at once and `write_private_file` passes the error to its caller. The message misleads, because nothing is wrong with the path that the user gave. It also comes at the worst moment: the whole document has already been written and has passed `fsync`. The pairing-file code calls this function without choosing a `TemporaryKind`, so it takes this default route and has no second attempt of its own.

The means to succeed are already here. `open_named_temporary` creates a file under a fresh short name with `O_EXCL` and mode 0600, and it needs neither `/proc` nor a capability. At present its stated purpose is a file system without unnamed files. Not being able to link an unnamed file is the same kind of shortage found one step later, so the same substitute fits.

I could test for `/proc` before choosing the kind of temporary, but that would be a guess about a later call. It would also give up unnamed files for a process that is allowed to link the descriptor directly, for which the present code works. Reacting to the actual failure keeps the better route wherever it works. I also don't want to switch the default to named temporaries, since a kill during the write could then leave a partial file everywhere instead of only where there is no alternative.

To react, the caller has to know which error occurred. `name_unnamed_temporary` now returns a `Result<void>`, and digging an errno value back out of a `KestrinError` would be awkward. Returning zero or the errno value as an `int` is simpler, and it is close to how `open_named_temporary` already reports through errno. A small predicate, `unnamed_temporary_unlinkable`, then says which value means that the fallback applies, next to the existing predicate for file systems without unnamed files.

I limit that predicate to ENOENT. EEXIST after all the attempts, a full disk or a refused permission say something real about the directory, and they should reach the caller unchanged. ENOENT has one other plausible cause, a directory that has been removed in the meantime. In that case `open_named_temporary` fails with ENOENT as well, so the caller still receives the same error, only one call later.

The second file needs exactly the same treatment as the first: `fchmod` to 0600 before the first byte, the whole document, `fsync`, and then `fstat` for the identity that is checked after the rename. Copying those steps into a fallback branch would invite the two versions to drift apart. I move them into `fill_temporary`, which returns the `struct stat`, and both routes call it. The order of the steps stays the same, so a failed `fchmod` still stops the write before any secret byte is in the file.

The returned identity matters more than it may seem. The final `ensure_still_leads_to` compares the path with the file that was written. If the fallback kept the `struct stat` of the discarded unnamed file, the rename would succeed and the function would then report that the path changed. So the result of the rewrite has to replace `written`, and the last check has to use that value.

The order of closing matters too. The unnamed file should be dropped before the named one is opened. Otherwise a nearly full disk would have to hold two copies of the document at once, and a process at its descriptor limit could fail for want of one number. `rewrite_under_a_name` therefore assigns an empty `Descriptor` first, which closes the old file and lets the kernel discard it, and only then opens the replacement. The later assignment has nothing to close, so errno from a failed open is still intact when `valid()` is checked.

Take an unprivileged process without `/proc` that saves to `pairing.plist` in a writable directory, with the temporary on descriptor 7. Under the present lines, linking `/proc/self/fd/7` gives ENOENT, linking the descriptor gives ENOENT, and the function returns that error. Under the new lines the helper returns ENOENT, the predicate accepts it, descriptor 7 is closed, a name beginning with `.kestrin-` is created and filled from `bytes`, and the code goes on to close it, check the path and rename it. With `/proc` mounted, the first link returns 0, so neither branch runs and the result is what it is today.

The fallback has a cost that the comment should admit. A named temporary exists under its name while it is being written, so a kill during that time can leave a private file behind, whereas the unnamed route confines that risk to the interval between the link and the rename. An ordinary failure is different: `open_named_temporary` records the name in `temporary`, whose owner probably unlinks it on the way out, as it must already do for named temporaries.

A test should run the default kind in an environment without `/proc` and without the capability, and check that the path holds the exact bytes with mode 0600 and that no `.kestrin-` name remains. A chroot in a child process is probably the simplest way, but some kernels may allow the direct link there, so the test should assert the outcome and not the route. It should also cover replacing an existing file, because that exercises the final identity check. The existing cases for both kinds should pass untouched.

@@ -282,26 +282,35 @@
   return error == EOPNOTSUPP || error == EISDIR;
 }
 
-// Gives the unnamed temporary a fresh short name in `directory`.
-Result<void> name_unnamed_temporary(int fd, int directory, TemporaryName& temporary) {
+bool unnamed_temporary_unlinkable(int error) {
+  // Neither /proc nor the right to link a descriptor. A directory that is gone gives the same
+  // error, and gives it again when a named temporary is tried there.
+  return error == ENOENT;
+}
+
+// Gives the unnamed temporary a fresh short name in `directory`: zero, or the errno value of
+// the link that failed.
+int name_unnamed_temporary(int fd, int directory, TemporaryName& temporary) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporary_name();
     int linked = ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, the descriptor itself can be linked where the process may do so.
+    // Without /proc, the descriptor itself can be linked where the process may do so; where it
+    // may not, the error is ENOENT again.
     if (linked != 0 && errno == ENOENT) {
       linked = ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH);
     }
     if (linked == 0) {
       temporary.set(std::move(name));
-      return {};
-    }
-    if (errno != EEXIST) return os_error(errno);
-  }
-  return os_error(EEXIST);
-}
-
-// A named temporary where the file system has no unnamed ones: the descriptor, or -1 with errno.
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// A named temporary where the file system has no unnamed ones, or where an unnamed one cannot be
+// given a name: the descriptor, or -1 with errno.
 int open_named_temporary(int directory, TemporaryName& temporary) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporary_name();
@@ -314,6 +323,31 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Writes the whole document to the temporary and flushes it. Returns the file's status, by which
+// it is known again after the rename.
+Result<struct stat> fill_temporary(const Descriptor& file, std::span<const std::uint8_t> bytes) {
+  // The file holds a secret key: private before its first byte, whatever the umask.
+  if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) return os_error(errno);
+  if (auto document = write_document(file.get(), bytes); !document) {
+    return std::unexpected(std::move(document.error()));
+  }
+  if (::fsync(file.get()) != 0) return os_error(errno);
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return os_error(errno);
+  return status;
+}
+
+// Puts a named temporary, written afresh, in the place of an unnamed one that cannot be linked.
+// The unnamed file goes first, so that the two never take up disk space or descriptors together.
+Result<struct stat> rewrite_under_a_name(Descriptor& file, int directory,
+                                         std::span<const std::uint8_t> bytes,
+                                         TemporaryName& temporary) {
+  file = Descriptor();
+  file = Descriptor(open_named_temporary(directory, temporary));
+  if (!file.valid()) return os_error(errno);
+  return fill_temporary(file, bytes);
 }
 
 // Makes the rename itself durable. The new file is already in place, so a failure here is
@@ -372,17 +406,18 @@
   if (fd < 0) return os_error(errno);
   Descriptor file(fd);
 
-  // The file holds a secret key: private before its first byte, whatever the umask.
-  if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) return os_error(errno);
-  if (auto written = write_document(file.get(), bytes); !written) return written;
-  if (::fsync(file.get()) != 0) return os_error(errno);
-  struct stat written {};
-  if (::fstat(file.get(), &written) != 0) return os_error(errno);
+  auto written = fill_temporary(file, bytes);
+  if (!written) return std::unexpected(std::move(written.error()));
   // An unnamed temporary gets its name only now, so the one moment in which a signal can strand
-  // the key on disk is between this link and the rename.
+  // the key on disk is between this link and the rename. Where it cannot be linked, a named one
+  // takes its place, which a signal can strand from its creation on.
   if (temporary.name().empty()) {
-    if (auto named = name_unnamed_temporary(file.get(), directory, temporary); !named) {
-      return named;
+    const int error = name_unnamed_temporary(file.get(), directory, temporary);
+    if (unnamed_temporary_unlinkable(error)) {
+      written = rewrite_under_a_name(file, directory, bytes, temporary);
+      if (!written) return std::unexpected(std::move(written.error()));
+    } else if (error != 0) {
+      return os_error(error);
     }
   }
   if (auto closed = file.close(); !closed) return closed;
@@ -396,7 +431,7 @@
   sync_directory(directory);
   // Whoever may write the directory can put a file of its own at the temporary's name before the
   // rename moves it: success means the path holds the file that was written.
-  return ensure_still_leads_to(path, *location, written);
+  return ensure_still_leads_to(path, *location, *written);
 }
 
 }  // namespace kestrin::remote_pairing
